The RTF writer spells out the same rule again and again: write a control word only when its value differs from what is already in force. Each character property and each paragraph indent has its own copy of the comparison and the string building, and the three indents also repeat the same conversion from pixels to twips. A slip in one copy would be easy to miss in review. Please state the rule and the conversion once each, and have the run properties and the paragraph indents rely on them. The RTF produced must stay exactly the same, including the order of the control words.

In writeRunFormat, seven properties of a run are compared with m_current, and each one that differs adds a control word to words. Font, half points and colour follow one shape: compare two integers, then format the new value behind a prefix. Bold, italic, underline and strike follow a second shape: compare two booleans, then choose between a word that switches the property on and a word that switches it off. Nothing varies between the copies except the member and the words, yet each member name is typed three times per property.

The paragraph indents repeat the first shape in a slightly different form. The left margin, the text indent and the right margin are each multiplied by TwipsPerPixel, rounded with std::lround, cast to int, stored in a local variable and then written only if the result is not 0. The zero test is really the same comparison as in the run format, because \pard puts a paragraph back to its defaults and the default for an indent is 0. The code does not say so; it looks like a separate rule.

None of this is wrong today. The cost is that a copied line can go wrong quietly: comparing run.italic with m_current.bold, or testing first while formatting left, would compile and would only show in documents with particular formatting. If each comparison exists once, a call names the word, the value in force and the wanted value side by side, and a mismatch is much easier to see.

I want two small functions for the two shapes. appendIfChanged takes the output string, the word, the current number and the wanted number, and does nothing when the numbers are equal. appendIfSwitched takes both words and the two booleans. The off word has to be passed explicitly, because it cannot be derived from the on word by appending a 0: bold ends with \b0, italic with \i0 and strike with \strike0, but underline ends with \ulnone. Deriving it would need a special case for underline, which is worse than one extra argument.

The pixel conversion gets its own function, twipsOf, which holds the multiplication, the rounding and the cast. I keep it apart from appendIfChanged because the run properties are not lengths in pixels and must not be scaled. With both in place, the indents become three calls that pass 0 as the value in force, and a short comment ties that 0 to \pard.

A table of descriptors with member pointers and a loop would also remove the repetition in writeRunFormat. I decide against it because the properties have two different types, so it would need either two tables or a variant, and the order of the output would move away from the place where it is written. Seven plain calls in a row still read as the list of words in output order, and they need nothing beyond string appends. Free functions also suit this better than members, since they need only their arguments, and the output is words in one case and body_ in the other.

A run shows the equivalence. Suppose m_current has font 0, 24 half points, colour 0 and no bold, and the next run has font 1, 24 half points, colour 0 and bold. The present lines add \f1, skip size and colour, and add \b, so words is \f1\b. The new calls make the same comparisons in the same order and also leave \f1\b. If the run after that only drops bold, both versions give \b0. If nothing differs, words stays empty in both, so the isEmpty test that follows still behaves as before.

For a paragraph outside a list, the existing comment says that a textIndent of -12 px gives \fi-180, which means 15 twips per pixel. With a left margin of 24 px and a right margin of 0, the present lines write \fi-180\li360 and no \ri. In the new lines twipsOf returns -180, 360 and 0, and the comparison with 0 lets the first two through and stops the third. A margin so small that it rounds to 0 is also still left out, because the comparison happens after rounding.

Two details need care. The present code computes left before first but writes \fi before \li, so the calls must go in writing order, not in the order of the old variables. The right margin is handled after the list branch closes and applies to list paragraphs as well, so its call has to stay outside the else block. Number formatting does not change either: QString::number gives the same plain decimal digits and minus sign as arg with %1.

The existing tests already compare the output of writeRtf with exact strings and with a second pass through readRtf, so they should hold without being touched. The cases most worth pinning are underline switched on and then off, which must give \ul and then \ulnone, and a paragraph with a negative first-line indent together with a left margin, which fixes both the sign and the order. No signature that callers use changes, and the helpers stay local to this source.

@@ -32,6 +32,12 @@
 // 360 twips (a quarter inch) in.
 constexpr int BulletIndentTwips = 360;
 const QString BulletFontName = QStringLiteral("Symbol");
+
+// A length in document pixels as whole twips, rounded to the nearest: -12 px gives -180.
+int twipsOf(double pixels)
+{
+    return static_cast<int>(std::lround(pixels * TwipsPerPixel));
+}
 
 // Character properties of one run as RTF values. Because font and halfPoints start at -1, which no
 // real run has, the first run written always emits \f and \fs.
@@ -118,6 +124,25 @@
     }
 }
 
+// Appends a control word with its number, for example "\fs24", when the wanted number differs from
+// the one in force.
+void appendIfChanged(QString &out, QLatin1String word, int current, int wanted)
+{
+    if (wanted == current)
+        return;
+    out.append(word);
+    out.append(QString::number(wanted));
+}
+
+// Appends the word that switches a property on or off when the wanted state differs from the one in
+// force. Both words are given because the off word is not always the on word with a 0: underline
+// ends with "\ulnone".
+void appendIfSwitched(QString &out, QLatin1String onWord, QLatin1String offWord, bool current, bool wanted)
+{
+    if (wanted != current)
+        out.append(wanted ? onWord : offWord);
+}
+
 class RtfWriter
 {
 public:
@@ -223,20 +248,13 @@
 void RtfWriter::writeRunFormat(const RunFormat &run)
 {
     QString words;
-    if (run.font != m_current.font)
-        words += QStringLiteral("\\f%1").arg(run.font);
-    if (run.halfPoints != m_current.halfPoints)
-        words += QStringLiteral("\\fs%1").arg(run.halfPoints);
-    if (run.color != m_current.color)
-        words += QStringLiteral("\\cf%1").arg(run.color);
-    if (run.bold != m_current.bold)
-        words += run.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0");
-    if (run.italic != m_current.italic)
-        words += run.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0");
-    if (run.underline != m_current.underline)
-        words += run.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
-    if (run.strike != m_current.strike)
-        words += run.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
+    appendIfChanged(words, QLatin1String("\\f"), m_current.font, run.font);
+    appendIfChanged(words, QLatin1String("\\fs"), m_current.halfPoints, run.halfPoints);
+    appendIfChanged(words, QLatin1String("\\cf"), m_current.color, run.color);
+    appendIfSwitched(words, QLatin1String("\\b"), QLatin1String("\\b0"), m_current.bold, run.bold);
+    appendIfSwitched(words, QLatin1String("\\i"), QLatin1String("\\i0"), m_current.italic, run.italic);
+    appendIfSwitched(words, QLatin1String("\\ul"), QLatin1String("\\ulnone"), m_current.underline, run.underline);
+    appendIfSwitched(words, QLatin1String("\\strike"), QLatin1String("\\strike0"), m_current.strike, run.strike);
     // Control words need no separator between them since each starts with a backslash; one space
     // ends the last, as in "\f1\fs24\b ".
     if (!words.isEmpty())
@@ -260,17 +278,11 @@
                      .arg(bulletFont_)
                      .arg(BulletIndentTwips);
     } else {
-        const int left = static_cast<int>(std::lround(format.leftMargin() * TwipsPerPixel));
-        // Rounded from pixels: a textIndent of -12 px gives \fi-180.
-        const int first = static_cast<int>(std::lround(format.textIndent() * TwipsPerPixel));
-        if (first != 0)
-            body_ += QStringLiteral("\\fi%1").arg(first);
-        if (left != 0)
-            body_ += QStringLiteral("\\li%1").arg(left);
-    }
-    const int right = static_cast<int>(std::lround(format.rightMargin() * TwipsPerPixel));
-    if (right != 0)
-        body_ += QStringLiteral("\\ri%1").arg(right);
+        // The indent in force after \pard is 0, here and for \ri below.
+        appendIfChanged(body_, QLatin1String("\\fi"), 0, twipsOf(format.textIndent()));
+        appendIfChanged(body_, QLatin1String("\\li"), 0, twipsOf(format.leftMargin()));
+    }
+    appendIfChanged(body_, QLatin1String("\\ri"), 0, twipsOf(format.rightMargin()));
     // Centre is tested first. Right or trailing give \qr and justify gives \qj, while left or
     // leading write nothing, since left is the default after \pard.
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
